On the phone password sign-in, the stored consent answer is loaded after the page opens, and it replaces whatever the consent flag holds when it arrives. If the user ticks or unticks consent while that load is still running, a late answer can silently undo the choice. A change the user makes during the load must stand. Otherwise the page can show consent as given after it was withdrawn, or as missing after it was given.

_loadInitial waits for app::hasAcceptedEffectiveVersion and then checks only two things: whether the controller is disposed, and whether state().agreementAccepted already equals the answer. If the two values differ, it writes the answer into the state. That is right as long as nobody has touched the flag since the load began. But the page can be used during the wait, and setAgreementAccepted sets the flag at once and stores or forgets the accepted version without awaiting it. The answer may therefore have been read before that write, and a difference may simply mean that the user has just decided otherwise.

Two inputs show the problem. First, nothing is stored and the user ticks consent during the wait: the flag is true, accepted arrives as false, the values differ, and the present code sets the flag back to false. Second, the version in force is stored and the user ticks and then unticks during the wait: the flag is false, accepted arrives as true, and the present code sets it to true although consent was withdrawn. With the new condition the flag stays true in the first case and false in the second. Without a user change, an answer of true still turns the initial false into true.

The simplest remedy would be to remember the flag before the wait and compare it afterwards. That handles the first case but not the second, where the flag ends at the value it started from. A member set by setAgreementAccepted would work, but it needs a change to the class declaration, and the information matters only while this one coroutine runs. The state container already reports every change that counts, so I listen to phonePasswordLoginControllerProvider for the duration of the load and record whether agreementAccepted differed between the previous and the next state. Comparing that field alone matters, because a change of isLoading says nothing about consent and must not discard the answer.

The listener captures a local bool by reference, so the order of declaration counts: the subscription is declared after consentChanged and is destroyed before it. Calling ref() at this point should be safe, because the timer that starts the load belongs to ref.lifetime() and goes away with the element. A rebuild during the wait that resets a ticked flag also counts as a change. The older load then gives way, and the load started by the new build supplies the answer. The comment above build needs a few more words, since it describes the load and the user as equal sources of the flag.

A test should use an agreement storage whose answer can be held back. It should pin down a tick followed by a late false, a tick and untick followed by a late true, and an untouched flag that still takes a late true. A fourth case could change only isLoading during the wait and check that the stored consent is still applied.

@@ -39,7 +39,7 @@
 
 // The timer holds only a weak reference, so a pending load does not keep the controller alive; if
 // it is gone by then, nothing is loaded. Consent starts as false until the load or the user
-// changes it.
+// changes it; once the user has changed it, the answer of a load still running is dropped.
 PhonePasswordLoginUiState PhonePasswordLoginController::build(state::Ref &ref) {
     disposed_ = false;
     ref.onDispose([this] { disposed_ = true; });
@@ -56,10 +56,23 @@
 
 QCoro::Task<> PhonePasswordLoginController::_loadInitial() {
     const auto keep = shared_from_this();
+    // The page can be used during the wait, and the stored answer may have been read before the
+    // user's change was written. Comparing the flag before and after the wait would miss a tick
+    // that was taken back, so the changes themselves are watched. The subscription ends before
+    // the flag it writes to.
+    bool consentChanged = false;
+    const auto consentWatch = ref().container()->listen(
+        phonePasswordLoginControllerProvider,
+        [&consentChanged](const PhonePasswordLoginUiState *previous,
+                          const PhonePasswordLoginUiState &next) {
+            // The busy flag changes too, which says nothing about consent.
+            if (previous && previous->agreementAccepted != next.agreementAccepted)
+                consentChanged = true;
+        });
     const bool accepted = co_await app::hasAcceptedEffectiveVersion(config_, agreement_);
-    // The controller may have been disposed during the wait, and an equal answer needs no new
-    // state.
-    if (disposed_ || state().agreementAccepted == accepted)
+    // The controller may have been disposed during the wait, a change made meanwhile is newer
+    // than the answer, and an equal answer needs no new state.
+    if (disposed_ || consentChanged || state().agreementAccepted == accepted)
         co_return;
     setState(state().copyWith(accepted));
 }
